Several passcode lock checks pass even when the behaviour they describe is broken. The search for the passcode in the keychain file succeeds if the file cannot be opened. The lockout case accepts any wait between zero and 31 seconds, and never reaches the longer wait after a sixth failure. The lock screen case cannot tell a report on the fifth failure from one on the first. Make these checks fail in those situations, so that a regression in storage, waiting or reporting is noticed. Keep every existing expectation; the lock itself should not change.

The weakest check is the one on the raw keychain file. `keychainFile()` opens `Keychain::path()`, copies the stream into a string and returns it, and its own comment says that a file that cannot be opened gives an empty string. The test then expects `find("7391")` to return `npos`. An empty string satisfies that, so the check succeeds without having examined any stored bytes.

With the present lines, an unreadable file makes the helper return `""`, and `"".find("7391")` is `npos`, so the test passes. I want the helper itself to report the failed open, with an `EXPECT_TRUE` on `in.is_open()` that prints the path. The alternative is to return an optional and make the test unwrap it, but an expectation inside the helper covers both reads that I need and leaves the return type alone.

Opening a file is still not proof that it is the live store. I therefore read it once after `setDefaultSettings()` and again after `setPasscode("7391")`, and expect the two texts to differ. They must differ, because a successful `setPasscode` adds the hash and turns `passcode_on` from `NO` to `YES`. I do not look for the hash text in the file, because the property list probably may encode secret bytes in some other form, and the test should not depend on that format.

The keychain can also keep its items in memory only, in which case there is no file to search. `Keychain.h` says that a shared-instance reset returns to the file, and the fixture resets before each case, so the file is the expected state. I still call `Keychain::useMemoryStore(false)` at the start of this test, before anything is stored, because the search depends on it and the dependency should be stated where it matters.

The lockout case has a different gap: it brackets the wait too loosely. After five failures it expects `lockoutRemaining()` to be above 0, then advances the clock by 31 seconds and expects `2468` to be accepted. A lock that waits only one second passes all of that. It also passes if a refused entry restarts the wait, because every refused entry happens at the same pinned instant as the fifth failure.

I close this by checking from both sides of the 30 seconds. The remaining time must be at most 30 right after the fifth failure. After 29 seconds `2468` must still be refused, and 2 seconds later, 31 in total, it must be accepted. With a one-second wait, the present lines pass, while the entry at 29 seconds now fails the test. With a wait that restarts on refusal, the refused entry at 29 seconds would leave about 28 seconds to go at 31, so the final acceptance fails. I also try a wrong entry during the wait, since the present lines only try the right one before they expect the count to stay at 5.

The name of the test promises growing delays, yet the lock object only ever goes through one wait. The growth is checked through `delayAfterFailures(6)` and `delayAfterFailures(40)`, which says nothing about whether `checkPasscode` uses the value for the current count. So I run a second round: five failures, 31 seconds, then a sixth wrong entry that must be counted as 6. After another 31 seconds the right passcode must still be refused, and 30 seconds later, 61 after the sixth failure, it must be accepted. A lock that always waits 30 seconds passes today and fails in this round.

That second round relies on the first one ending with a clean count, so I expect `failedAttempts()` to be 0 after the first accepted entry. I also add the values for four and five failures, 0 and 30. The comment above these expectations already states the 30, but no expectation on `delayAfterFailures` covers it, and four is the last count without a wait.

In the lock screen case, the comment says that the delegate hears of the fifth failure and not of the four before it, but `delegate.incorrect` is read only after all five entries. A screen that reports the first failure and then stays silent also ends at 1. Stopping after four entries and expecting 0 separates the two, and the fifth entry then has to produce the existing 1. At the same stop I expect the label to read `4 Failed Passcode Attempts`, with no second line, because no wait has begun. This follows from the wording after five failures and from the zero delay for four.

All the timing depends on the clock standing still between calls, which the fixture provides by pinning it; only `Clock::advance` moves it. I deliberately stay one second away from each boundary, at 29 and 31 and at 61, rather than test the exact instant at which a wait ends, because `PinLatch.h` does not spell out what happens there. The second round adds several more slow hash checks, which is an acceptable cost for covering the live wait. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reads the raw bytes of the whole store, so the search below also covers what the keychain calls
-// would not return. A file that cannot be opened gives an empty string.
+// would not return. A file that cannot be opened fails the test: its empty text holds no passcode
+// either, so a search of it would pass without having looked at anything.
 std::string keychainFile() {
   std::ifstream in(Keychain::path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Keychain::path();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -24,7 +26,10 @@
 
 TEST_F(MoreTest, PasscodeIsStoredOnlyAsAHashAndVerified) {
   PinLatch& lock = PinLatch::sharedLock();
+  // The search of the store below reads the file, so the items must not be in memory only.
+  Keychain::useMemoryStore(false);
   lock.setDefaultSettings();
+  const std::string fileBefore = keychainFile();
   EXPECT_FALSE(lock.isPasscodeRequired());
   // Off is stored as the text "NO", not as an absent entry.
   EXPECT_EQ(PinLatchKeychain::getString(PinLatch::kPasscodeOnKey), "NO");
@@ -40,7 +45,10 @@
   // Stops here on an absent value, since the next line dereferences it.
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find("7391"), std::string::npos);
-  EXPECT_EQ(keychainFile().find("7391"), std::string::npos);
+  // The file has to have changed, or the search would look at a store without the new passcode.
+  const std::string fileAfter = keychainFile();
+  EXPECT_NE(fileAfter, fileBefore);
+  EXPECT_EQ(fileAfter.find("7391"), std::string::npos);
 
   // A wrong entry raises the count to 1 and the right one brings it back to 0, so failures do not
   // add up across successful entries.
@@ -64,13 +72,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(lock.checkPasscode("0000"));
   EXPECT_EQ(lock.failedAttempts(), 5);
   EXPECT_GT(lock.lockoutRemaining(), 0);
-  EXPECT_FALSE(lock.checkPasscode("2468"));  // refused during the wait, not counted
+  EXPECT_LE(lock.lockoutRemaining(), 30);
+  // Refused during the wait, not counted, whether the entry is right or wrong.
+  EXPECT_FALSE(lock.checkPasscode("2468"));
+  EXPECT_FALSE(lock.checkPasscode("0000"));
   EXPECT_EQ(lock.failedAttempts(), 5);
-  // One second more than the 30 that the lock screen announces after five failures.
+  // One second less than the 30 that the lock screen announces after five failures: still refused.
+  Clock::advance(29);
+  EXPECT_GT(lock.lockoutRemaining(), 0);
+  EXPECT_FALSE(lock.checkPasscode("2468"));
+  // One second more than the 30. The entries refused meanwhile have not started the wait again.
+  Clock::advance(2);
+  EXPECT_EQ(lock.lockoutRemaining(), 0);
+  EXPECT_TRUE(lock.checkPasscode("2468"));
+  EXPECT_EQ(lock.failedAttempts(), 0);
+
+  // A second round goes on to a sixth failure, after which 31 seconds are no longer enough.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(lock.checkPasscode("0000"));
   Clock::advance(31);
+  EXPECT_FALSE(lock.checkPasscode("0000"));
+  EXPECT_EQ(lock.failedAttempts(), 6);
+  Clock::advance(31);
+  EXPECT_FALSE(lock.checkPasscode("2468"));
+  Clock::advance(30);  // 61 seconds after the sixth failure
   EXPECT_TRUE(lock.checkPasscode("2468"));
-  // The wait grows with the count: 30 seconds after five failures, 60 after six, and one hour by
-  // the fortieth.
+
+  // The wait grows with the count: none after four failures, 30 seconds after five, 60 after six,
+  // and one hour by the fortieth.
+  EXPECT_EQ(PinLatch::delayAfterFailures(4), 0);
+  EXPECT_EQ(PinLatch::delayAfterFailures(5), 30);
   EXPECT_EQ(PinLatch::delayAfterFailures(6), 60);
   EXPECT_EQ(PinLatch::delayAfterFailures(40), 3600);
 }
@@ -166,8 +196,12 @@
   // creates nav.
   auto root = show(std::make_shared<PinLatchSettingsViewController>());
   nav->presentViewController(std::make_shared<ui::NavigationController>(screen), false);
-  // Four digits make one complete attempt, so this is five failures and not twenty.
-  for (int i = 0; i < 5; ++i) screen->typeDigits("0000");
+  // Four digits make one complete attempt, so this is four failures and not sixteen. No wait has
+  // begun, and the delegate has heard of none of them.
+  for (int i = 0; i < 4; ++i) screen->typeDigits("0000");
+  EXPECT_EQ(screen->failedAttemptsLabel->text, "4 Failed Passcode Attempts");
+  EXPECT_EQ(delegate.incorrect, 0);
+  screen->typeDigits("0000");  // the fifth
   // Two sentences, each on its own line.
   EXPECT_EQ(screen->failedAttemptsLabel->text, "5 Failed Passcode Attempts\nTry again in 30 seconds");
   // Five wrong entries but one call: the delegate hears of the fifth failure, not of the four
